When an output name is a symbolic link to a file whose folder does not exist, the message blames the folder that holds the link, which does exist. It should name the missing folder the link leads to, so that the user knows which folder to create.

When the reason is `FileProblem::FolderMissing`, `FileMessage` makes the typed name absolute and puts `absolute.parent_path()` into `ReasonFolderMissingNamed`. That is right for an ordinary name, because the parent is the folder the file would go in. It is wrong for a symbolic link, since SafeFile writes through links and the missing folder is then the one beside the link's target. Take `latest.RAT` in `/home/ann`, a link to `/mnt/usb/r.RAT`, where `/mnt/usb` does not exist. Today the reason names `/home/ann`, which is plainly there. With the links followed it names `/mnt/usb`.

`ResolveTarget` is the obvious helper to reach for, but it is documented to throw for a missing folder, so it probably raises the very error I am trying to describe. `std::filesystem::weakly_canonical` does not promise to follow a link whose target is missing either. I therefore read the links one at a time with `read_symlink`, using the `error_code` overloads so that composing a message does not raise a filesystem error of its own. The loop ends at the first path that is not a readable link, and it stops after 40 links so that a circle cannot hang it.

A relative link target counts from the link's real folder, not from the working folder. I join it to the `canonical` form of the link's parent, so a `..` in the target is still right when that parent is reached through another link. The final `lexically_normal` tidies what the join leaves. The name in quotes stays as typed, because it is still passed as `path`. For `out/r.txt` with no `out`, `read_symlink` fails at once and the reason still names the absolute `out`.

A test should create a link into a missing folder and check that the message contains that folder. A second case with a relative target such as `../gone/r.RAT` should pin the base folder, and a chain of two links should pin the loop. An ordinary name in a missing folder should keep its present text. I still have to check that `ResolveTarget` reports `FolderMissing` for such links on each system. Where links cannot be read, the parent of the typed name is used as before.

@@ -17,17 +17,37 @@
 
 namespace rating {
 
+namespace {
+
+// The file that the absolute name `file` leads to through symbolic links, which need not exist;
+// `file` itself where it is no link. A circle of links ends after kMostLinks of them.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link counts from the real folder it lies in.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) break;
+    file = folder / linked;
+  }
+  return file.lexically_normal();
+}
+
+}  // namespace
+
 std::string FileMessage(std::string_view kindText, const std::string& name, std::error_code reason) {
   const std::filesystem::path path = PathFromUtf8(name);
   // A missing folder gets a reason that names the absolute parent, so "out/r.txt" names the "out"
-  // it was looked for in; if the name cannot be made absolute, the system's own reason is used
-  // below.
+  // it was looked for in, and a link names the parent of the file it leads to; if the name cannot
+  // be made absolute, the system's own reason is used below.
   if (reason == std::error_code(static_cast<int>(FileProblem::FolderMissing), FileProblems())) {
     // The folder named once, whole, in place of the folder of a relative name.
     std::error_code noFolder;
     const std::filesystem::path absolute = AbsoluteNormal(path, noFolder);
     if (!noFolder && absolute.has_parent_path()) {
-      const std::string folder = Utf8Of(absolute.parent_path());
+      const std::string folder = Utf8Of(FollowLinks(absolute).parent_path());
       const std::string why = Compose(Message::ReasonFolderMissingNamed, Arg<"folder">(folder));
       return Compose(Message::FileProblem, Arg<"kind">(kindText), Arg<"path">(name), Arg<"reason">(why));
     }
